The frequency steppers state the same facts in several places. The 25-kHz channel layout sits in two hand-written tables that must agree. The 64-bit widening before a wrap is repeated at each knob addition. The ADF range is buried in the bare numbers 2, 16 and 200, although the COM and NAV limits are named bands. Rework the steppers so that the channel layout, the widened knob addition and the band wrap are each written once, and ADF uses a band like the others. Every tuned frequency must stay exactly as it is today.

The COM, NAV and ADF steppers do the same job: they split a frequency into a coarse and a fine part, wrap each part on its own and join them again. However, stepFrequency and stepAdfFrequency spell out that arithmetic separately. I find no wrong result in them, so this is about structure. The same knowledge is written down more than once, and the copies can drift apart when someone changes one of them.

The clearest case is the 25-kHz channel layout. In channelOf25kHz, the ten-entry kUnitsChannel maps a last digit to a channel, and in digitsOf25kHz the four-entry kChannelUnits maps a channel back to its digit. The first table follows from the second: a digit's entry is the number of channel digits strictly below it. For digit 3, the digits 0 and 2 are below it, so the entry is 2. For digit 5 the answer is also 2, because 5 is not below itself. For 8 and 9 all four channel digits are below, which gives the 4 that carries 98 to channel 40.

I therefore keep only the four digits, at namespace scope, and let channelOf25kHz count. The strict comparison is the whole rounding rule: a digit that is a channel maps to that channel, and a digit between two channels goes to the next one up, as the comment above the function already promises. The alternative is to keep both tables and add a check that they agree, but that guards a duplication which does not need to exist. Counting costs four comparisons per call, which is negligible for a knob turn.

The second repetition is the widening. There are five additions of a knob step, three in stepFrequency and two in stepAdfFrequency, and each one casts its left operand to std::int64_t before calling wrap. If a new addition omitted the cast, it would still compile, but it could overflow a signed 32-bit sum for a large step. A helper that takes the position, the step and the number of places can own that cast, so I add stepWrapped on top of wrap. I leave wrap itself alone, because stepFrequency also uses it for a plain remainder with no step involved.

The third repetition is the band. COM and NAV have named limits, while ADF subtracts 2, wraps by 16 and adds 200 back. Those three numbers all describe one range, 2 to 17 in hundreds of kHz, with both ends included. With kAdfBand holding that range, a shared stepInBand can derive the width as high - low + 1, which gives 19 for COM, 10 for NAV and 16 for ADF. The fields lowMhz and highMhz no longer fit a band counted in hundreds of kHz, so they become low and high.

Moving the subtraction of the low end in front of the widening needs a check. Today stepFrequency subtracts band.lowMhz from a sum that is already 64 bits wide, whereas stepInBand computes coarse - band.low in 32 bits. This is safe because both callers pass a frequency divided by 100, so the value is at most about 21.5 million in magnitude and subtracting 118 cannot overflow. The step, which can be large, is added only inside stepWrapped.

Take COM 13697 with one step on each knob and 25-kHz channels. Under the present lines, mhz is 136, so 136 + 1 - 118 is 19, which wraps to 0 and gives 118 MHz. The digits 97 are channel 39, and one step more wraps to channel 0, so the result is 11800. Under the new lines, stepInBand passes position 18 and step 1 with 19 places and also gets 0. The count for digit 7 is 3, so the channel is again 36 + 3 = 39, and the result is 11800 as before.

For ADF, take 1799 with one step on each knob. The present lines compute 17 + 1 - 2 = 16, which wraps to 0, and 99 + 1 = 100, which also wraps to 0, so the result is 200. The new lines start at position 15 above the low end, step to 16, wrap to 0 and return hundred 2 with a rest of 0, which is again 200. A standby value of 0 also stays the same: with no steps, -2 wraps to 14 in both forms and gives 1600.

Negative input still needs care. The present rest is wrap(frequency - 100 * mhz, 100), and wrap(frequency, 100) is the same number, because subtracting a multiple of 100 does not change the remainder that wrap returns. For -150 both give 50. The digits therefore stay in 0-99, and channelOf25kHz only receives values from which its result lies in 0-40. For ADF, standby % 100 may be negative, and stepWrapped brings it back into range as the direct call to wrap does now.

The public signatures do not change, so the GPS bezels and the radio and navaid blocks keep calling the steppers as they do. The header comment has to change, because it says that only COM and NAV share a stepper. Tests should pin the results at the seams: each last digit from 0 to 9 with a zero channel step, 98 wrapping to 00 without touching the MHz, both band ends for COM, NAV and ADF, and steps near the 32-bit limits in both directions. The 50-kHz path deserves the same wrap cases, since its channel arithmetic now goes through stepWrapped too.

@@ -1,8 +1,8 @@
 /*
  * Retunes a frequency by splitting it into a coarse and a fine part, moving each with its own wrap
- * and joining them again, so the fine part never carries into the coarse one. COM and NAV share
- * one stepper and differ in band and spacing flag, while ADF splits into hundreds and kHz. Knob
- * counts are first joined into one bounded step, and the steppers add it in 64 bits before
+ * and joining them again, so the fine part never carries into the coarse one. COM, NAV and ADF
+ * all wrap the coarse part inside a band; COM and NAV move the fine part by channels, ADF by kHz.
+ * Knob counts are first joined into one bounded step, which stepWrapped adds in 64 bits before
  * wrapping.
  */
 #include "simplugin/loop/avionics/RadioFrequencies.h"
@@ -15,13 +15,17 @@
 
 constexpr std::int32_t kChannels25kHz = 40;  // per MHz
 constexpr std::int32_t kChannels50kHz = 20;
+// The last digits of the four 25-kHz channels in each 100 kHz, ascending.
+constexpr std::int32_t kChannelUnits[4] = {0, 2, 5, 7};
 
+// The range of the coarse part; both ends belong to it.
 struct Band {
-    std::int32_t lowMhz;
-    std::int32_t highMhz;
+    std::int32_t low;
+    std::int32_t high;
 };
-constexpr Band kComBand{118, 136};
-constexpr Band kNavBand{108, 117};
+constexpr Band kComBand{118, 136};  // MHz
+constexpr Band kNavBand{108, 117};  // MHz
+constexpr Band kAdfBand{2, 17};     // hundreds of kHz
 
 // Non-negative remainder; the knob counts of a device are not bounded.
 std::int32_t wrap(std::int64_t value, std::int32_t modulus) {
@@ -30,36 +34,45 @@
     return static_cast<std::int32_t>(r < 0 ? r + modulus : r);
 }
 
+// Moves a position among `count` places, 0 to count - 1, wrapping at both ends.
+std::int32_t stepWrapped(std::int32_t position, std::int32_t step, std::int32_t count) {
+    // Summed in 64 bits, since a large step does not leave room for the position in 32.
+    return wrap(static_cast<std::int64_t>(position) + step, count);
+}
+
+std::int32_t stepInBand(std::int32_t coarse, std::int32_t step, Band band) {
+    // Counting from the band's low end also pulls in a value outside it: COM 0 gives -118,
+    // which wraps to 15 and so 133 MHz.
+    return band.low + stepWrapped(coarse - band.low, step, band.high - band.low + 1);
+}
+
 // The 25-kHz channel of the last two digits; a last digit between two
 // channels goes to the next one up.
 std::int32_t channelOf25kHz(std::int32_t rest) {
-    // 97 gives 4 * 9 + 3 = 39; 98 gives 40, which the caller wraps to channel 0.
-    constexpr std::int32_t kUnitsChannel[10] = {0, 1, 1, 2, 2, 2, 3, 3, 4, 4};
-    return 4 * (rest / 10) + kUnitsChannel[rest % 10];
+    // Counts the channels below the last digit: 97 gives 4 * 9 + 3 = 39; 98 gives 40, which the
+    // caller wraps to channel 0.
+    std::int32_t channel = 4 * (rest / 10);
+    for (const std::int32_t units : kChannelUnits) {
+        if (units < rest % 10) ++channel;
+    }
+    return channel;
 }
 
 std::int32_t digitsOf25kHz(std::int32_t channel) {
     // Expects a channel of 0-39, already wrapped: 39 gives 90 + 7 = 97.
-    constexpr std::int32_t kChannelUnits[4] = {0, 2, 5, 7};
     return 10 * (channel / 4) + kChannelUnits[channel % 4];
 }
 
 std::int32_t stepFrequency(std::int32_t frequency, std::int32_t mhzStep, std::int32_t channelStep, bool is50kHz,
                            Band band) {
-    const std::int32_t mhz = frequency / 100;
-    // The wrap keeps this in 0-99 even for a negative frequency, so the channel table is never
-    // indexed below 0.
-    const std::int32_t rest = wrap(frequency - 100 * mhz, 100);
-    const std::int32_t bandWidth = band.highMhz - band.lowMhz + 1;
-    // Counting from the band's low end also pulls in a frequency outside it: COM 0 gives -118,
-    // which wraps to 15 and so 133 MHz.
-    const std::int32_t newMhz =
-        band.lowMhz + wrap(static_cast<std::int64_t>(mhz) + mhzStep - band.lowMhz, bandWidth);
+    // The wrap keeps this in 0-99 even for a negative frequency, as channelOf25kHz expects.
+    const std::int32_t rest = wrap(frequency, 100);
+    const std::int32_t newMhz = stepInBand(frequency / 100, mhzStep, band);
     if (is50kHz) {
-        const std::int32_t channel = wrap(static_cast<std::int64_t>(rest / 5) + channelStep, kChannels50kHz);
+        const std::int32_t channel = stepWrapped(rest / 5, channelStep, kChannels50kHz);
         return newMhz * 100 + channel * 5;
     }
-    const std::int32_t channel = wrap(static_cast<std::int64_t>(channelOf25kHz(rest)) + channelStep, kChannels25kHz);
+    const std::int32_t channel = stepWrapped(channelOf25kHz(rest), channelStep, kChannels25kHz);
     return newMhz * 100 + digitsOf25kHz(channel);
 }
 
@@ -76,11 +89,10 @@
 }
 
 std::int32_t stepAdfFrequency(std::int32_t standby, std::int32_t coarseStep, std::int32_t fineStep) {
-    // The 2 makes 200 kHz hundred 0: 1700 plus one coarse step gives 16, which wraps to 0 and so
-    // 200.
-    const std::int32_t hundreds = wrap(static_cast<std::int64_t>(standby / 100) + coarseStep - 2, 16);
-    const std::int32_t rest = wrap(static_cast<std::int64_t>(standby % 100) + fineStep, 100);
-    return 100 * hundreds + 200 + rest;
+    // 1700 plus one coarse step leaves the band at the top and comes back in at 200.
+    const std::int32_t hundreds = stepInBand(standby / 100, coarseStep, kAdfBand);
+    const std::int32_t rest = stepWrapped(standby % 100, fineStep, 100);
+    return 100 * hundreds + rest;
 }
 
 std::int32_t knobStep(std::int32_t count1, std::int32_t count2) {
